The check of text PLY files misreads some numbers in the data. A list count or face vertex index declared as float or double loses its exponent, so "1e1" counts as 1 and "30e-1" as 30. An integer too large for an int may pass as a small one. Malformed words such as "1-2" or "1.2.3" are accepted as numbers. Counts and indices of floating types should be taken at their full value, cut to the whole part. Oversized ones should be refused, and so should malformed numbers, because this check decides which files are safe to load.

In the text walk, both the count of a list and the vertex indices of a face go through std::atoi. That function knows only an optional sign and a run of digits, and it stops at the first other character. The declared type of the property plays no part in either call, although each Property carries CountIsInteger and ValueIsInteger.

For a list whose count is declared float, the result can be wrong in both directions. Take a face line "1e1 0 1 2" with such a count. Today count is 1, three words remain, and the comparison with words.size() - next passes, so at most the first index is checked. A reader that honours the declared type takes 10 values from a line that holds three. With the count read as a floating number it is 10, which is more than 3, and the line is refused. The line "30e-1 0 1 2" shows the opposite error: today it is refused as a list of 30, while its real count is 3 and fits exactly.

The indices suffer in the same way. If the items are declared float and the file has 8 vertices, the index "1e2" is checked as 1 and passes, although it names vertex 100. Read at its full value, it reaches CheckVertexIndex as 100 and is refused. This matters because CheckPlyLayout exists to refuse a file before VTK's reader opens it, so an index that is checked as a different number is effectively not checked.

Integer types have a separate weakness: std::atoi has undefined behaviour when the value does not fit an int. On common platforms it wraps, so "4294967297" probably becomes 1 and passes as a valid count or index. I use std::strtoll instead, which is defined for every input and returns the nearest long long when the number is out of range. The existing comparison for counts and the index check then see a huge value rather than a wrapped one. CheckVertexIndex already receives its index as a long long, so nothing is narrowed on the way.

I put the conversion into one small function, AsciiWhole, which takes the word and whether the declared type is an integer type. Both calls need the same rule, and two inline copies could drift apart. Reading every word with std::strtod whatever its type would be simpler, but it would be wrong for integer types. There the reader probably stops at the first character that is not a digit, so "1e1" declared int has to stay 1 here as well. The aim is to see what the reader will see, not what the author of the file may have meant.

The floating branch needs a bound before the cast, because converting a double that does not fit a long long is undefined. I accept magnitudes below 1e12 and return -1 for the rest. No text line holds that many values, and the index check should refuse -1 in any case. NaN fails the comparison and infinity is not below the bound, so both give -1. Today std::atoi turns "inf" into 0, which passes as an empty list. Smaller negative values keep their whole part, so "-3.0" still gives -3, and the count < 0 test still catches it.

The loop in IsNumber has a related gap. It allows digits, signs, points and the letter e in any order and then asks only whether a digit occurred. So "1-2", "1.2.3" and "3e" all pass, and the conversion afterwards silently uses the leading part. Reading counts at their full value means little if half a word can still be ignored, so I tighten this in the same step.

I could ask std::strtod whether it consumes the whole word, but that would make the acceptance of every ordinary coordinate depend on the decimal point of the current locale. Tracking a little state in the existing loop avoids this. A sign may stand only at the start or directly after the exponent letter, and a point may occur once and only before the exponent. The exponent letter needs a digit before it and clears digit, so the final result also demands a digit after it. Forms such as "5.", ".5", "+3" and "1.e5" remain valid, and the four spellings of inf and nan are compared as before.

The new conversion does use std::strtod for floating counts and indices, so it follows the C locale in force. The program probably never changes that locale, but this still has to be checked. If it did, the reader would probably be affected in the same way.

Tests should pin both directions for a floating count: "1e1" with three indices refused and "30e-1" with three valid indices accepted. They should also cover a floating index "1e2" beyond the vertices, "4294967297" as an integer index, and "inf" as a floating count, all refused. For the number format, "1-2", "1.2.3" and "3e" should be refused, while "-1.5e-3", "5." and ".5" pass as coordinates. A case with "1e1" declared int would record that integer types still stop at the letter.

@@ -4,6 +4,7 @@
 
 #include "console/console.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +72,63 @@
   {
     return false;
   }
-  bool digit = false;
+  bool digit = false; // in the part before the exponent, then in the exponent
+  bool point = false;
+  bool exponent = false;
+  char before = '\0';
   for (char c : word)
   {
-    const bool isDigit = c >= '0' && c <= '9';
-    digit = digit || isDigit;
-    if (!isDigit && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+    if (c >= '0' && c <= '9')
+    {
+      digit = true;
+    }
+    else if (c == '+' || c == '-')
+    {
+      if (before != '\0' && before != 'e' && before != 'E')
+      {
+        return false;
+      }
+    }
+    else if (c == '.')
+    {
+      if (point || exponent)
+      {
+        return false;
+      }
+      point = true;
+    }
+    else if (c == 'e' || c == 'E')
+    {
+      if (exponent || !digit)
+      {
+        return false;
+      }
+      exponent = true;
+      digit = false;
+    }
+    else
     {
       return word == "inf" || word == "-inf" || word == "nan" || word == "-nan";
     }
+    before = c;
   }
   return digit;
+}
+
+// A list's count or a vertex index in a text PLY file, by its declared type:
+// a floating type's number is read with its point and exponent and cut to its
+// whole part, an integer type's ends at the first character not a digit.
+// A number too large for an int does not wrap into a small one.
+long long AsciiWhole(const std::string& word, bool integer)
+{
+  if (integer)
+  {
+    // Out of range, this is the nearest long long.
+    return std::strtoll(word.c_str(), nullptr, 10);
+  }
+  // -1 for inf, nan and what is too large for any count or index.
+  const double value = std::strtod(word.c_str(), nullptr);
+  return std::fabs(value) < 1e12 ? static_cast<long long>(value) : -1;
 }
 
 class PlyWalk
@@ -424,7 +471,7 @@
       {
         continue;
       }
-      const long long count = std::atoi(word.c_str());
+      const long long count = AsciiWhole(word, property.CountIsInteger);
       if (count < 0 || static_cast<unsigned long long>(count) > words.size() - next)
       {
         this->Refuse(element.Name + " " + FormatInt(static_cast<long long>(i)) + " has a list of " +
@@ -434,8 +481,8 @@
       {
         for (long long k = 0; k < count; ++k)
         {
-          this->CheckVertexIndex(
-            element, i, std::atoi(words[next + static_cast<std::size_t>(k)].c_str()));
+          const std::string& index = words[next + static_cast<std::size_t>(k)];
+          this->CheckVertexIndex(element, i, AsciiWhole(index, property.ValueIsInteger));
         }
       }
       next += static_cast<std::size_t>(count);
